The scope tests put a scope on a key only through its handle. A container can also carry a default scope that serves keys without one of their own, and these tests say nothing about how long instances live in that case. A mistake there would go unnoticed here.

Please cover the container default as well: the same-or-new table, weak holding by the shared scope, graph lifetime and time-to-live. Also pin down that a key's own scope wins over the default, that a scope reset reaches default-scoped instances, and that clearing the default ends the keeping.

These tests check how long each scope keeps an instance, but the scope always arrives the same way. In the table test the loop calls `handle.scope(c.scope())`, and the time-to-live checks chain a modifier such as `unique()` onto the handle. That covers one of the two ways in which a resolution can find its scope.

The other way is the container's default. `FactoryRegistration::resolve` takes the scope stored in the key's options when there is one, and otherwise asks the manager for `defaultScope()`. If both are null, it calls the factory directly and caches nothing. `ContainerManager::setDefaultScope` is public, so a host can change the lifetime of every key without a scope in one call. Another test file probably touches that setter, but lifetimes are the subject here, so the lifetime checks belong here too.

The table is the natural place to begin, because its rows already state what each scope should do. The expectation does not depend on how the scope was supplied: the `own cached` row should return the same instance either way, and a unique scope should return a new one either way. I therefore keep the rows as they are and run each of them twice, with an inner loop over `asDefault`. A second column of expectations would only repeat the first, and a separate table would have to be kept in step by hand.

The inner loop has to call `SetUp()` on each pass. That installs a fresh `TestContainer`, which has no default scope and a `made` count of zero, and it also resets the singleton scope. Without it, the second pass of a singleton row would find the widget kept by the first pass under the same key, and the count would stay at 1 without the factory running in that pass. I also add a second `SCOPED_TRACE`, so that a failure names both the row and the way its scope was applied.

For example, take a row whose scope is cached. At present the loop calls the handle twice and expects `first == second` and `made` equal to 1, with the scope stored on the key. In the new loop the first pass does exactly that. The second pass leaves the key without a scope, sets the default, and again expects equal pointers and a count of 1. For a unique scope both passes expect different pointers and a count of 2. The row without any scope has an empty function, so both passes leave the handle and the container alone and expect 2.

The table holds the first instance while it makes the second call, so it cannot tell weak keeping from strong keeping. The shared scope needs its own check for that. I set it as the default, resolve an unscoped key, confirm that a second call gives the held widget, and then release it. If the cache owned the widget, the `weak_ptr` would still be alive at that point, so `expired()` is the right thing to assert. I place this after the `optionals` check, where changing the default can no longer affect the earlier handles of that test.

The graph scope is different, because a default also applies to the outer key. Today `outer` has no scope, so its factory simply runs on every call. With the graph scope as default, its `int` product is boxed in the graph cache as well, and that box must disappear when the outermost resolution ends. Two calls to `outer()` should therefore raise `made` by 2, one widget for each round. If the box survived the first round, the second call would return the kept `int` without running the factory, and `made` would rise by only 1. Comparing the count with its value before the calls avoids depending on how many rounds came earlier.

Time-to-live deserves a case because the limit and the scope then come from different places. The limit is stored in the key's options through `timeToLive(10)`, while the scope comes from the container. `resolve` passes the key's limit on whichever scope it picked, and the test should hold it to that. If the clock reads 1030 when the instance is made, a call at 1039 is within the limit, returns the kept widget and restarts the limit. A call at 1049 is exactly 10 after that hit, and since the comparison in `Scope::resolve` is a strict less-than, the instance has expired and a new one is made.

Precedence needs a test of its own, since none of the cases above resolves a key whose own scope differs from a default set on the container. The new test creates a plain handle and a unique handle before any default exists, and the plain one gives two different widgets at first. After the cached scope becomes the default, the plain handle keeps its widget, while the unique handle still makes a new one on each call. This also shows that the default is read at resolution time and is not copied into a handle when the handle is created.

The same test then resets the cached scope on the manager. Boxes carry the id of the scope that made them, so a default-scoped instance should be dropped just like one whose key names the scope. Finally I set the default back to null. The cache still holds the widget made after the reset, but with no scope the resolution never consults the cache, so the next call has to return something different. I keep `kept` and `afterReset` alive during these comparisons, because otherwise a reused address could make two different widgets look equal.

I considered a helper that applies a scope by either way for all the tests. Only the table actually repeats the same steps for both, and the other cases need one extra line that sets the default, so a helper would hide more than it saves. The default lives on the container, and each test gets a fresh one from `SetUp()`, so nothing has to be restored at the end of a test.

The comment at the top of the file describes what the tests cover, so it should mention both ways of supplying a scope. The existing expectations all stay: the table's original pass still runs first with the scope on the handle, and the other additions come after the checks already there, apart from the resolution depth check, which now also covers the default graph rounds.

@@ -4,7 +4,8 @@
  * container().made, so a kept instance shows as a count that stands still. Cached and singleton
  * scopes hold their objects, the shared scope only refers to them, and the graph scope lasts for
  * one outermost resolution. Singletons also outlive a container's own scope reset, and the
- * time-to-live test replaces the clock so that expiry needs no waiting.
+ * time-to-live test replaces the clock so that expiry needs no waiting. A scope may sit on the key
+ * itself or be the container's default for keys without one; the lifetimes are checked for both.
  */
 #include "DiTestSupport.h"
 
@@ -41,17 +42,23 @@
         {"own cached", [] { return std::make_shared<Scope::Cached>(); }, true},
     };
     for (const ScopeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Factory<WidgetPtr> handle = counted(c.name);
-        // An empty function leaves the handle as counted() made it, which is the case without any
-        // scope.
-        if (c.scope)
-            handle.scope(c.scope());
-        const WidgetPtr first = handle();
-        const WidgetPtr second = handle();
-        EXPECT_EQ(first == second, c.sameInstance);
-        EXPECT_EQ(container().made, c.sameInstance ? 1 : 2);
+        // First the scope is put on the key itself, then it is the container's default.
+        for (const bool asDefault : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(asDefault ? "container default" : "own scope");
+            SetUp();
+            Factory<WidgetPtr> handle = counted(c.name);
+            // An empty function leaves the handle and the container as they were made, which is the
+            // case without any scope.
+            if (c.scope && asDefault)
+                container().manager().setDefaultScope(c.scope());
+            else if (c.scope)
+                handle.scope(c.scope());
+            const WidgetPtr first = handle();
+            const WidgetPtr second = handle();
+            EXPECT_EQ(first == second, c.sameInstance);
+            EXPECT_EQ(container().made, c.sameInstance ? 1 : 2);
+        }
     }
 }
 
@@ -89,6 +96,15 @@
     EXPECT_FALSE(none().has_value());
     EXPECT_FALSE(none().has_value());
     EXPECT_EQ(optionals, 2);
+
+    // As the container's default the scope refers to its objects just as weakly.
+    container().manager().setDefaultScope(Scope::shared());
+    auto byDefault = counted("sharedDefault");
+    WidgetPtr owner = byDefault();
+    const std::weak_ptr<Widget> defaultWatch = owner;
+    EXPECT_EQ(byDefault(), owner);
+    owner.reset();
+    EXPECT_TRUE(defaultWatch.expired()) << "the default scope must not own the object";
 }
 
 TEST_F(DiTest, absentInstancesAreNotKept)
@@ -132,6 +148,13 @@
     const WidgetPtr firstRound = seen.first;
     outer();
     EXPECT_NE(seen.first, firstRound);
+    // As the container's default the graph scope keeps outer's int too, but only until the
+    // outermost resolution ends: each call must run outer's factory and make one inner widget.
+    container().manager().setDefaultScope(Scope::graph());
+    const int madeBefore = container().made;
+    outer();
+    outer();
+    EXPECT_EQ(container().made, madeBefore + 2);
     EXPECT_EQ(ResolutionDepthGuard::depth(), 0);
 }
 
@@ -163,6 +186,15 @@
     // Without a caching scope the time-to-live changes nothing.
     auto unique = counted("ttlUnique").unique().timeToLive(100);
     EXPECT_NE(unique(), unique());
+
+    // The key's limit also holds when its scope comes from the container.
+    container().manager().setDefaultScope(Scope::cached());
+    auto byDefault = counted("ttlDefault").timeToLive(10);
+    const WidgetPtr kept = byDefault();
+    now += 9;
+    EXPECT_EQ(byDefault(), kept);
+    now += 10;
+    EXPECT_NE(byDefault(), kept);
 }
 
 TEST_F(DiTest, singletonIsSharedByContainersAndDroppedByItsReset)
@@ -195,3 +227,24 @@
     EXPECT_NE(cachedHandle(), cachedOne);
     EXPECT_EQ(sharedHandle(), sharedOne);
 }
+
+TEST_F(DiTest, containerDefaultScopeServesKeysWithoutTheirOwn)
+{
+    // Both handles are made before there is a default, which is looked up on each resolution.
+    auto plain = counted("defaultPlain");
+    auto ownUnique = counted("defaultOwnUnique").unique();
+    EXPECT_NE(plain(), plain());
+
+    container().manager().setDefaultScope(Scope::cached());
+    const WidgetPtr kept = plain();
+    EXPECT_EQ(plain(), kept);
+    EXPECT_NE(ownUnique(), ownUnique()) << "the key's own scope wins";
+
+    container().manager().reset(std::shared_ptr<Scope>(Scope::cached()));
+    const WidgetPtr afterReset = plain();
+    EXPECT_NE(afterReset, kept) << "a scope reset reaches instances kept by default";
+
+    // The cache still holds afterReset, but without a scope nothing looks there.
+    container().manager().setDefaultScope(nullptr);
+    EXPECT_NE(plain(), afterReset);
+}
